The handler's knowledge of its four force fields (air, electric, gravity, custom) is scattered. Which reference belongs to which field class is spelled out separately in the finders and in each link callback, partly as parallel arrays matched by index, and the vector kinds of each field sit in a switch elsewhere. Introducing a field, or changing which kinds use it, means several matching edits, and a missed one fails silently. Describe each field in one place and have the lookups and link callbacks work from it. Behaviour must stay as it is, including which notices bodies and points receive.

The handler caches four references: fAirField, fElectricField, fGravityField and fCustomField. Three facts belong to each of them: the member that holds the reference, the class id that recognises the field, and the vector kinds that depend on it. Today these facts are never written down together. The four finders pair a member with a class id, LinkAdded pairs them again in a local struct array, and LinkChanged and LinkRemoved each pair them through two separate arrays that are matched by index.

The index matching is the part I like least. In LinkChanged and LinkRemoved, fields[2] is the gravity reference only because classes[2] happens to be TGravCnstr::kClassId. If someone reorders one array and not the other, the code still compiles, and a gravity field is then stored or announced as something else. The kinds are in yet another form, the switch in FieldOfKind, and nothing ties that switch to the arrays.

So I want one description per field and code that reads it. I add a small struct, TFieldSlot, with a pointer to the data member, the class id and the kinds, then one constant per field and an array kFieldSlots holding the four. The references are public members of TGlobalVectorHandler, so pointers to members in an anonymous namespace can name them. The class declaration needs no change.

I considered replacing the four members with an array inside the class. That would be tidier in isolation, but it changes the header, and other code may use the members by name. I also considered merely sharing the two arrays between the callbacks. That removes some repetition but keeps the index matching and leaves the switch on its own, so it does not solve the problem.

The kinds need some care. Gravity serves 3 and 6 and the custom field serves 5 and 8, but air serves only 4 and electric only 7. With room for two kinds per slot, the obvious filler is -1, and that would be wrong: FieldOfKind(-1) gives null today, and with a filler of -1 it would return the air reference. I therefore list a single kind twice, as {4, 4} and {7, 7}, so no value matches that did not match before.

Two lookups then cover the callers. SlotOfKind finds the slot that serves a kind, and SlotOfObject finds the slot whose class an object belongs to. Both return null when nothing fits. FieldOfKind becomes a call to the first one followed by a read of the reference. For kind 8, the switch returns fCustomField today, and the new lines find kCustomSlot through its second kind and return the same member. For kind 0, the switch falls to its default and returns null, and the new lookup finds no slot and returns null too.

The table also makes a mistake checkable that is currently invisible. If two slots listed the same kind or the same class id, the result would depend on their order. A static_assert over the constexpr array rejects that at compile time. It does not detect one field class derived from another, but the four field classes are siblings under TEnvCnstr, so an object matches at most one slot today.

That sibling relation matters for equivalence as well. The loop in LinkAdded tests all four classes without stopping, LinkChanged returns after the first match, and LinkRemoved keeps the last match. With at most one possible match, these three rules give the same answer, and a single lookup that returns the first match can replace them all.

In LinkAdded, the lookup after joining a world currently calls a finder only for a null reference. FindField already returns a set reference without searching, and in that case it does not touch fFieldsMissing either, so the new loop can call it for each slot without a guard. The order stays air, electric, gravity, custom, because kFieldSlots lists them that way.

For the storing half, take a gravity field that is linked while fGravityField is null and fFieldsMissing is 1. Today the loop stores the object at the third entry, sets stored, and tells the things through FieldAdded. The new lines find kGravitySlot, store the object and send the same notice. If a second gravity field follows, the reference is occupied, so today stored remains false and nothing is sent. The new lines return early, with the same effect.

LinkChanged keeps two details that are easy to lose. A sender whose reference is empty is adopted, and the things are told about the cached field, which can differ from the sender. I keep note as a copy of the pointer instead of passing the reference itself, so the notice carries one fixed object even if a thing causes the cached reference to change during the iteration. The branch without a world still sets fFieldsMissing.

In LinkRemoved the notice comes from the slot, but I deliberately do not clear only that slot. The present loop compares every reference with the object by address, whatever class the object reports. An object in the middle of being destroyed may probably no longer answer IsMember as its full class, and a dangling reference would be far worse than three spare comparisons. So the clearing loop still visits each slot. The notice also stays ahead of the clearing, so queries by kind still find the field during the call.

Initialize also names all four references in order to null them, so it moves to a loop over the slots. It stays before the base class initialization, as the comment above it requires. Adding a field later then needs a member in the header, a slot constant and its entry in the array, plus a finder if callers want one by name.

Since nothing observable should change, tests should pin the present behaviour rather than anything new. FieldOfKind should be checked for each kind from 0 to 10 and for -1, with four distinct fields linked. The link callbacks deserve a case with two fields of one class: the first keeps its place on adding, and after it is removed its reference is null while the other three are untouched. A body or point that records its FieldAdded, FieldChanged and FieldRemoved arguments would pin the notices.

@@ -3,7 +3,8 @@
  * on, and draws and hit-tests the arrows. Property edits, scale changes and record reads end in
  * SettingsChanged, which passes the change to the world's bodies and points and then has the world
  * redraw. The link callbacks fill four cached field references, which the per-kind queries read
- * without searching. RegisterVectorHandler must run before arrows with component names are drawn,
+ * without searching. kFieldSlots pairs each reference with its field class and its vector kinds.
+ * RegisterVectorHandler must run before arrows with component names are drawn,
  * because their suffixes come from the name table it loads. Arrows go through a TVectorCanvas, so
  * the same geometry works for the screen port and for other canvases.
  */
@@ -36,6 +37,55 @@
 int16_t H(SKPoint p) { return SKPointH(p); }
 int16_t V(SKPoint p) { return SKPointV(p); }
 int16_t S16(int32_t v) { return static_cast<int16_t>(v); }
+
+// A force field the handler keeps a reference to: the member that caches it, the class that
+// identifies it among the linked objects, and the vector kinds that depend on it.
+struct TFieldSlot {
+  TLink* TGlobalVectorHandler::*reference;
+  int16_t classId;
+  // A field with a single kind lists it twice. A filler such as -1 would match a caller that
+  // passes that number as a kind.
+  int16_t kinds[2];
+
+  constexpr bool Serves(int16_t kind) const { return kind == kinds[0] || kind == kinds[1]; }
+  // The cached reference in the given handler; null while the field is not found.
+  TLink*& In(TGlobalVectorHandler& h) const { return h.*reference; }
+  TLink* In(const TGlobalVectorHandler& h) const { return h.*reference; }
+};
+
+constexpr TFieldSlot kAirSlot{&TGlobalVectorHandler::fAirField, TAirCnstr::kClassId, {4, 4}};
+constexpr TFieldSlot kElectricSlot{&TGlobalVectorHandler::fElectricField, TElectCnstr::kClassId, {7, 7}};
+constexpr TFieldSlot kGravitySlot{&TGlobalVectorHandler::fGravityField, TGravCnstr::kClassId, {3, 6}};
+constexpr TFieldSlot kCustomSlot{&TGlobalVectorHandler::fCustomField, TCustomCnstr::kClassId, {5, 8}};
+
+// All slots, in the order the fields are looked up when the handler joins a world. A new field
+// needs a slot above and an entry here; the link callbacks and the queries by kind follow.
+constexpr TFieldSlot kFieldSlots[] = {kAirSlot, kElectricSlot, kGravitySlot, kCustomSlot};
+
+// A kind or a class listed by two slots would make the lookups below depend on the order of the
+// table.
+constexpr bool FieldSlotsAreDistinct() {
+  for (const TFieldSlot& a : kFieldSlots)
+    for (const TFieldSlot& b : kFieldSlots)
+      if (&a != &b && (a.classId == b.classId || a.Serves(b.kinds[0]) || a.Serves(b.kinds[1]))) return false;
+  return true;
+}
+static_assert(FieldSlotsAreDistinct(), "two field slots share a vector kind or a field class");
+
+// The slot of the field a vector kind depends on, or null for a kind without a field.
+const TFieldSlot* SlotOfKind(int16_t kind) {
+  for (const TFieldSlot& slot : kFieldSlots)
+    if (slot.Serves(kind)) return &slot;
+  return nullptr;
+}
+
+// The slot an object belongs in, or null when it is not a force field. The first class that
+// matches decides, and the remaining classes are not tried.
+const TFieldSlot* SlotOfObject(TLink* object) {
+  for (const TFieldSlot& slot : kFieldSlots)
+    if (object->IsMember(slot.classId)) return &slot;
+  return nullptr;
+}
 }  // namespace
 
 void RegisterVectorHandler() {
@@ -101,7 +151,7 @@
 // references.
 void TGlobalVectorHandler::Initialize() {
   fLinkedToWorld = fFieldsMissing = 0;
-  fAirField = fElectricField = fGravityField = fCustomField = nullptr;
+  for (const TFieldSlot& slot : kFieldSlots) slot.In(*this) = nullptr;
   fShowXComponent = 0;
   fShowYComponent = 0;
   fShowMagnitude = 1;
@@ -351,24 +401,17 @@
   return *reference;
 }
 
-TLink* TGlobalVectorHandler::FindAirField() { return FindField(&fAirField, TAirCnstr::kClassId); }
-TLink* TGlobalVectorHandler::FindCustomField() { return FindField(&fCustomField, TCustomCnstr::kClassId); }
-TLink* TGlobalVectorHandler::FindElectricField() { return FindField(&fElectricField, TElectCnstr::kClassId); }
-TLink* TGlobalVectorHandler::FindGravityField() { return FindField(&fGravityField, TGravCnstr::kClassId); }
-
-// Several kinds can share one field: 3 and 6 use gravity, 5 and 8 the custom field. This reads the
-// cached reference and never searches, so the result is null both for a kind without a field and
-// for a field not found yet.
+TLink* TGlobalVectorHandler::FindAirField() { return FindField(&kAirSlot.In(*this), kAirSlot.classId); }
+TLink* TGlobalVectorHandler::FindCustomField() { return FindField(&kCustomSlot.In(*this), kCustomSlot.classId); }
+TLink* TGlobalVectorHandler::FindElectricField() { return FindField(&kElectricSlot.In(*this), kElectricSlot.classId); }
+TLink* TGlobalVectorHandler::FindGravityField() { return FindField(&kGravitySlot.In(*this), kGravitySlot.classId); }
+
+// Several kinds can share one field, as the slots list them. This reads the cached reference and
+// never searches, so the result is null both for a kind without a field and for a field not found
+// yet.
 TLink* TGlobalVectorHandler::FieldOfKind(int16_t kind) const {
-  switch (kind) {
-    case 4: return fAirField;
-    case 5:
-    case 8: return fCustomField;
-    case 7: return fElectricField;
-    case 3:
-    case 6: return fGravityField;
-    default: return nullptr;
-  }
+  const TFieldSlot* slot = SlotOfKind(kind);
+  return slot ? slot->In(*this) : nullptr;
 }
 
 int16_t TGlobalVectorHandler::GetFieldNumber(int16_t kind) const {
@@ -390,62 +433,44 @@
   if (object->IsMember(TDrawWorld::kClassId) && !fLinkedToWorld) {
     static_cast<TDrawWorld*>(object)->SetVectorHandler(this);
     fLinkedToWorld = 1;
-    if (!fAirField) FindAirField();
-    if (!fElectricField) FindElectricField();
-    if (!fGravityField) FindGravityField();
-    if (!fCustomField) FindCustomField();
+    // FindField leaves a reference that is already set alone, and it sets fFieldsMissing for one
+    // that stays empty.
+    for (const TFieldSlot& slot : kFieldSlots) FindField(&slot.In(*this), slot.classId);
     // A null argument tells the things that no particular field was added, since at least one
     // lookup, now or earlier, came up empty.
     if (fFieldsMissing) EachBodyAndPoint([](TVectorThing* t) { t->FieldAdded(nullptr); });
   }
-  bool stored = false;
-  const struct {
-    TLink** reference;
-    int16_t classId;
-  } fields[4] = {{&fAirField, TAirCnstr::kClassId}, {&fElectricField, TElectCnstr::kClassId},
-                 {&fGravityField, TGravCnstr::kClassId}, {&fCustomField, TCustomCnstr::kClassId}};
-  for (const auto& f : fields) {
-    // The first field of a class keeps its place; a second one of the same class does not replace
-    // it and triggers no notice.
-    if (object->IsMember(f.classId) && !*f.reference) {
-      *f.reference = object;
-      stored = true;
-    }
-  }
+  const TFieldSlot* slot = SlotOfObject(object);
+  // The first field of a class keeps its place; a second one of the same class does not replace
+  // it and triggers no notice.
+  if (!slot || slot->In(*this)) return;
+  slot->In(*this) = object;
   // The things hear of a new field only if an earlier lookup had failed. The reference is stored
   // before the call, so they can already query the field by kind.
-  if (stored && fFieldsMissing) EachBodyAndPoint([&](TVectorThing* t) { t->FieldAdded(object); });
+  if (fFieldsMissing) EachBodyAndPoint([&](TVectorThing* t) { t->FieldAdded(object); });
 }
 
 void TGlobalVectorHandler::LinkChanged(TLink* sender, int16_t code) {
   TVectorHandlerBase::LinkChanged(sender, code);
-  TLink** fields[4] = {&fAirField, &fElectricField, &fGravityField, &fCustomField};
-  const int16_t classes[4] = {TAirCnstr::kClassId, TElectCnstr::kClassId, TGravCnstr::kClassId, TCustomCnstr::kClassId};
-  for (int i = 0; i < 4; ++i) {
-    if (!sender->IsMember(classes[i])) continue;
-    // A field can report a change before it was ever found, and it is then adopted here.
-    if (!*fields[i]) *fields[i] = sender;
-    // The things are told about the cached field, which can differ from the sender when the owner
-    // holds two fields of one class.
-    TLink* note = *fields[i];
-    TLink* owner = GetOwner();
-    // Without a world there is nobody to tell. The flag keeps the event for later: when the world
-    // is linked, LinkAdded sees it and notifies the things.
-    if (owner && owner != this && owner->IsMember(TDrawWorld::kClassId))
-      EachBodyAndPoint([&](TVectorThing* t) { t->FieldChanged(note); });
-    else
-      fFieldsMissing = 1;
-    // A sender is handled as the first class it matches, and the remaining classes are not tried.
-    return;
-  }
+  const TFieldSlot* slot = SlotOfObject(sender);
+  if (!slot) return;
+  // A field can report a change before it was ever found, and it is then adopted here.
+  if (!slot->In(*this)) slot->In(*this) = sender;
+  // The things are told about the cached field, which can differ from the sender when the owner
+  // holds two fields of one class.
+  TLink* note = slot->In(*this);
+  TLink* owner = GetOwner();
+  // Without a world there is nobody to tell. The flag keeps the event for later: when the world
+  // is linked, LinkAdded sees it and notifies the things.
+  if (owner && owner != this && owner->IsMember(TDrawWorld::kClassId))
+    EachBodyAndPoint([&](TVectorThing* t) { t->FieldChanged(note); });
+  else
+    fFieldsMissing = 1;
 }
 
 void TGlobalVectorHandler::LinkRemoved(TLink* object) {
-  TLink** fields[4] = {&fAirField, &fElectricField, &fGravityField, &fCustomField};
-  const int16_t classes[4] = {TAirCnstr::kClassId, TElectCnstr::kClassId, TGravCnstr::kClassId, TCustomCnstr::kClassId};
-  TLink* note = nullptr;
-  for (int i = 0; i < 4; ++i)
-    if (object->IsMember(classes[i]) && *fields[i]) note = *fields[i];
+  const TFieldSlot* slot = SlotOfObject(object);
+  TLink* note = slot ? slot->In(*this) : nullptr;
   if (note) {
     // The things are told while the references are still set, so their queries by kind still find
     // the field. The call goes through CatchFailure because the references below must be cleared
@@ -453,8 +478,10 @@
     CatchFailure([&] { EachBodyAndPoint([&](TVectorThing* t) { t->FieldRemoved(note); }); });
   }
   // A reference never outlives its field: the next lookup finds another field of the class.
-  for (TLink** f : fields)
-    if (*f == object) *f = nullptr;
+  // Every reference is compared by address, so the clearing does not depend on the class the
+  // object reports.
+  for (const TFieldSlot& s : kFieldSlots)
+    if (s.In(*this) == object) s.In(*this) = nullptr;
   // The base class comes last here, whereas LinkAdded and LinkChanged call it first, so the
   // handler has let go of the object before the base class processes the removal.
   TVectorHandlerBase::LinkRemoved(object);
